A catalogue menu with many rows can open taller than the screen, so its last rows lie below the screen edge where neither list can scroll to them. A long entry name can likewise push the right list off the side. The menu should be held to the work area of its screen and cut to whole rows, with the lists scrolling, and PrepareSize should report that same size. When the entries scroll, their texts should keep their full room where the screen allows, and Page Up and Page Down should move through them by a page.

MenuSize works out the window purely from content. It takes the rows needed on each side, multiplies them by the row heights, and adds the header, the borders, the bottom space and the list frame. The result goes straight into setFixedSize in ArrangeLists. The screen plays no part until Popup asks WorkArea for a rectangle, and by then only the position can still change.

That is the cause of the trouble. Popup moves the menu up when its bottom passes the work area, then moves it back down when its top passes the upper edge. The existing comment accepts that a menu larger than the work area keeps just its left and top edges visible. Whatever hangs over the lower edge is lost, because the list is as high as its rows and so sees no reason to scroll.

Take 30 rows of 40 on a work area 800 high that starts at 0, with no list frame. The lists want 1200, so the window is 1232 high. Opened at y 100, its bottom would be 1331, so it moves up to -1132 and is then clamped to 0. It covers 0 to 1231, and about eleven rows are out of reach.

With the limit in MenuSize, the same menu has 800 minus 32, that is 768, left for the lists. HeightInRoom turns this into 19 whole rows, or 760, and the window becomes 792 high. Popup still ends with its top at 0, but now the bottom is at 791, and the right list has a scroll bar that reaches all 30 rows.

I cut to whole rows of the right list because those are the rows a user chooses, and half a row at the bottom looks like a drawing fault. The left list has its own row height and may end on a partial row, which scrolling takes care of. If the work area has no room for even one row, one row is kept, since a menu without rows is useless.

The limit belongs in MenuSize and not in Popup. PrepareSize is there for owners that place the menu by another corner, and FormatFrame calls it on moreMenu_. If only Popup shrank the window, that owner would compute a corner from a size the menu never has. For the same reason I don't shrink the menu to the space above or below the point: PrepareSize has no point to go by, so the two sizes would disagree again.

MenuSize therefore needs a work area, and WorkArea takes a point that matters only when neither an active window nor a visible parent window settles the screen. I pass it pos(). Popup moves the still hidden window to the requested point before it calls PrepareSize, so sizing and placing ask about the same point. An owner calling PrepareSize beforehand gets the same screen whenever one of those windows settles it.

WorkArea's last resort has to change as well. With no screen at all it returns a rectangle of the menu's current size, which was a neat way to make Popup do nothing. Used as a limit, it would keep the menu from growing past whatever size it had before. An invalid rectangle says plainly that there is nothing to fit into, and both MenuSize and Popup check for it.

Width has the same flaw. If the left side needs 700 and the right side 436, the window is 1138 wide, and on a work area 1024 wide the last 114 units, scroll bar included, fall off the right edge. MenuSize now caps the width, and ArrangeLists takes the excess from the left list, giving 586 on the left and the full 436 on the right. The left list never goes below kLeftWidth; past that point the right list, which takes the remaining width in the layout, gives way.

A shorter window makes a scrolling left list much more likely, and its scroll bar would sit on width that was measured for the texts alone. Take 20 entries of 30 beside at most 5 rows of 40, on a work area 500 high. The lists want 600 and get 11 rows of 40, or 440, so the entries scroll. ScrollBarRoom then adds the bar's width to both the window and the left list. When the entries fit it adds 0, so such menus keep their present width. It also applies when the row limit alone makes the entries scroll, which is right, since the texts are covered in the same way there.

Keyboard paging needs the same attention. In the left list, Page Up currently does what Home does, and Page Down goes to the last entry. That is harmless while all entries are on view, but in a scrolling list it skips entries nobody has seen. Moving by the number of rows that fit whole into the viewport fixes this: in the 440 high example that is 14, so Page Down from entry 0 goes to 14 and then to 19. When the whole list is on view the step is at least the entry count, so both keys still reach the ends as they do today.

Placement needs one more correction for the menu to stay on its screen. Today the upward case uses the given bottom as it stands, even if that lies below the work area. A menu 300 high opened at y 850, over an area ending at 799, lands at 550 to 849. Capping the bottom at the area's edge gives 500 to 799. The other rules keep their order, and I move them into PlaceInArea so that they read as one piece. A menu that already fits, with its point inside the area, stands exactly where it does now.

The fixed heights around the lists are now needed in MenuSize for the limit and in ArrangeLists to get the list height back out of the window height. I give their sum one name, kAroundLists, so the two calculations cannot drift apart. The comment on the layout margins has to point there too, because it warns that the margins are counted a second time.

Tests should pin that an entry with more rows than the screen holds gives a PrepareSize no larger than the available geometry, that Popup opens with that very size, and that the opened window lies inside the area. Others should check that the height left for the lists is a multiple of the right row height, that a very long entry caption keeps the window within the screen's width, and that Page Down stops short of the last entry in a scrolling left list while still reaching it in a short one. Small menus deserve a check that their size has not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup with two linked lists, where the current entry on the left decides which rows stand
  * on the right. Entries live in Items; changes to them set dirty_, and Sync later rebuilds both
- * list widgets from them, so sizes and selections are worked out after a Sync. Popup fills, sizes
- * and places the window, remembers the selection and starts watching the whole application's
+ * list widgets from them, so sizes and selections are worked out after a Sync. The size is held to
+ * the work area of the menu's screen, and a list that is cut short by this scrolls. Popup fills,
+ * sizes and places the window, remembers the selection and starts watching the whole application's
  * events. Mouse, keyboard and outside events then lead either to Choose or to CloseMenu, and both
  * end in hideEvent and Finish, which undoes the watching, restores the selection if nothing was
  * chosen and calls OnClose. CurrentItem is the entry whose rows are shown, while the left list's
@@ -38,6 +39,8 @@
 constexpr int kHeaderHeight = 25;
 constexpr int kBottomSpace = 5;
 constexpr int kBorder = 1;
+// The height of everything in the window but the lists and their frame.
+constexpr int kAroundLists = kHeaderHeight + kBottomSpace + 2 * kBorder;
 constexpr int kArrowWidth = 18;
 constexpr int kMaxRightWidth = 600;
 constexpr int kHoverDelayMs = 500;
@@ -113,6 +116,49 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta;
 }
 
+// The height the lists get when they want one and have room for another: the wanted height if it
+// fits, otherwise as many whole rows as the room holds, but at least one. With rows of 40, a
+// wanted height of 1200 and a room of 768 give 760.
+int HeightInRoom(int wanted, int rowHeight, int room) {
+    if (wanted <= room)
+        return wanted;
+    return std::max(room / rowHeight, 1) * rowHeight;
+}
+
+// The width to add to a list of the given height for its vertical scroll bar; 0 when all its rows
+// fit and no bar shows.
+int ScrollBarRoom(const QListWidget* list, int rowHeight, int height) {
+    if (list->count() * rowHeight <= height)
+        return 0;
+    return list->verticalScrollBar()->sizeHint().width();
+}
+
+// How many rows Page Up and Page Down move by: as many as the list shows whole. In a list that
+// shows all its rows this reaches from one end to the other.
+int PageStep(const QListWidget* list, int rowHeight) {
+    return std::max(list->viewport()->height() / rowHeight, 1);
+}
+
+// The rectangle of a menu that opens at a point: below it if there is room, otherwise upwards with
+// its bottom at upwardBottom, and in either case moved inside the area.
+QRect PlaceInArea(const QPoint& at, const QSize& size, int upwardBottom, const QRect& area) {
+    QRect r(at, size);
+    // For a point at y 900, a menu 300 high and a work area ending at 1039, the bottom would be
+    // 1199, so the top moves to 600 and the menu ends just above the point. A point below the area
+    // counts as one on its lower edge.
+    if (r.bottom() > area.bottom())
+        r.moveTop(std::min(upwardBottom, area.bottom() + 1) - r.height());
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    // The left and top edges are checked last, so they stay visible even on a screen too small for
+    // a single row.
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
 }  // namespace
 
 void TCatalogMenuItem::SetCaption(const QString& caption) {
@@ -189,7 +235,7 @@
     lists->addWidget(SubItemsListBox, 1);
 
     auto* layout = new QVBoxLayout(this);
-    // These margins are counted again in MenuSize and must agree with it.
+    // These margins are counted again in kAroundLists and in MenuSize and must agree with them.
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder + kBottomSpace);
     layout->setSpacing(0);
     layout->addWidget(HeaderPanel);
@@ -429,6 +475,8 @@
 // entry, 4 entries, MaxRows 8 and row heights of 40 and 30, the right side needs 320 and the left
 // 120, so the window is 25 + 320 + 5 + 2 = 352 high plus the list's frame. An empty list still
 // counts as one row.
+// The window is then held to the work area. With 30 rows of 40, no MaxRows and an area 800 high,
+// 768 are left for the lists, so they get 19 rows and the window is 792 high.
 QSize TCatalogMenuForm::MenuSize() const {
     const auto limit = [this](int rows) { return MaxRows > 0 ? std::min(rows, MaxRows) : rows; };
     int rightRows = SingleList ? SubItemsListBox->count() : 0;
@@ -440,8 +488,20 @@
     if (!SingleList)
         height = std::max(height,
                           std::max(limit(CatalogListBox->count()), 1) * leftDelegate_->RowHeight());
-    return {LeftWidth() + RightWidth() + 2 * kBorder,
-            kHeaderHeight + height + ListFrame() + kBottomSpace + 2 * kBorder};
+    // Popup has moved the window to its point before this, so pos() leads to the same screen as
+    // the placing does.
+    const QRect area = WorkArea(pos());
+    if (area.isValid())
+        height = HeightInRoom(height, rightDelegate_->RowHeight(),
+                              area.height() - kAroundLists - ListFrame());
+    int width = LeftWidth() + RightWidth() + 2 * kBorder;
+    // RightWidth always has room for a scroll bar, LeftWidth never. Whether the entries scroll is
+    // known only now that the height is settled.
+    if (!SingleList)
+        width += ScrollBarRoom(CatalogListBox, leftDelegate_->RowHeight(), height);
+    if (area.isValid())
+        width = std::min(width, area.width());
+    return {width, height + ListFrame() + kAroundLists};
 }
 
 int TCatalogMenuForm::ListFrame() const {
@@ -452,20 +512,29 @@
 }
 
 void TCatalogMenuForm::ArrangeLists() {
+    const QSize menu = MenuSize();
     if (!SingleList) {
-        const int left = LeftWidth();
+        const int listHeight = menu.height() - kAroundLists - ListFrame();
+        int left =
+            LeftWidth() + ScrollBarRoom(CatalogListBox, leftDelegate_->RowHeight(), listHeight);
+        // Above 0 only when MenuSize had to narrow the window to the work area. The left list gives
+        // way first, down to its usual width, and the right list takes what remains. With 700 and
+        // 436 wanted and an area 1024 wide, the left list gets 586.
+        const int over = left + RightWidth() + 2 * kBorder - menu.width();
+        if (over > 0)
+            left = std::max(left - over, kLeftWidth);
         CatalogListBox->setFixedWidth(left);
         // The left header spans the left list, its arrow at the right end.
         MenuItemsCaption->setFixedWidth(left - 8 - kArrowWidth);
     }
     // This resizes the window at once, which is why PrepareSize can return size() straight after
     // it.
-    setFixedSize(MenuSize());
+    setFixedSize(menu);
 }
 
 // Tries the active window's screen first, then that of the parent's window if visible, then the
-// one under the point, then the primary one. With no screen at all it returns the menu's own
-// rectangle, which makes Popup leave the position alone.
+// one under the point, then the primary one. With no screen at all it returns an invalid
+// rectangle, and then neither the size nor the position is limited.
 QRect TCatalogMenuForm::WorkArea(const QPoint& at) const {
     QScreen* screen = nullptr;
     if (QWidget* active = QApplication::activeWindow(); active && active != this)
@@ -476,7 +545,7 @@
         screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(at, size());
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QSize TCatalogMenuForm::PrepareSize() {
@@ -493,22 +562,15 @@
     // Forces a refill, since fields written through AddSubItem's reference do not mark the menu as
     // changed.
     dirty_ = true;
+    // The window is still hidden. MenuSize looks for the screen from pos(), so the point has to be
+    // set before the size is worked out.
+    move(at);
     PrepareSize();
 
     const QRect area = WorkArea(at);
     QRect r(at, size());
-    // For a point at y 900, a menu 300 high and a work area ending at 1039, the bottom would be
-    // 1199, so the top moves to 600 and the menu ends just above the point.
-    if (r.bottom() > area.bottom())
-        r.moveTop(upwardBottom.value_or(at.y()) - r.height());
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    // The left and top edges are checked last, so they stay visible when the menu is larger than
-    // the work area.
-    if (r.left() < area.left())
-        r.moveLeft(area.left());
-    if (r.top() < area.top())
-        r.moveTop(area.top());
+    if (area.isValid())
+        r = PlaceInArea(at, size(), upwardBottom.value_or(at.y()), area);
 
     Chosen = false;
     // Saved after PrepareSize, because the refill may have moved the selection; Finish returns to
@@ -631,12 +693,18 @@
         if (list == CatalogListBox) {
             // Moving through the entries shows their rows at once.
             const int count = CatalogListBox->count();
+            // The entries may scroll, so a page is what the list shows and not all of them.
+            const int page = PageStep(CatalogListBox, leftDelegate_->RowHeight());
             int row = ItemIndex();
             if (key == Qt::Key_Up)
                 row = std::max(row - 1, 0);
             else if (key == Qt::Key_Down)
                 row = std::min(row + 1, count - 1);
-            else if (key == Qt::Key_Home || key == Qt::Key_PageUp)
+            else if (key == Qt::Key_PageUp)
+                row = std::max(row - page, 0);
+            else if (key == Qt::Key_PageDown)
+                row = std::min(std::max(row, 0) + page, count - 1);
+            else if (key == Qt::Key_Home)
                 row = 0;
             else
                 row = count - 1;
